The contacts sync reads some incomplete server answers as deletions. When the server cuts a listing short with status 507 on the collection, known cards beyond the cut count as removed. A card that the multiget answers with an error such as 503, or without its data, counts as gone too, so its birthdays vanish from the user's list.

Read a cut listing to its end where the server allows it, and otherwise check known cards that were left out before treating them as removed. Leave the events of a card that could not be read alone and ask for it again next run. Report both cases among the skipped items.

A contact's event should leave the user's list when the contact has left the server. The present code concludes that from weaker evidence in two places: the listing in `list` and the card download in `fetch`. Both read an answer that leaves something open as if it settled the matter, and the user then loses a birthday that is still on the server.

The listing comes first. RFC 6578 lets a server truncate a sync-collection report. It marks this by giving the collection itself a 507 response, and it supplies a token from which the rest can be fetched. The present loop skips any response whose href equals `self`, so the 507 is dropped without a look at its status. The partial set of ETags is then returned as though it were the whole book.

How much this matters depends on the branch. With a token that the server accepts, the changes are applied to a copy of `state.etags`, so a truncated answer only postpones the remaining changes to a later run. When the server has forgotten the token, the listing starts from an empty hash. Each card that the state knows and the partial answer omits then fails the `etags.contains` test and is put into `touched` as removed from the server.

Take a state that knows a.vcf, b.vcf and c.vcf, and a server that refuses the stored token. It answers the full report with a.vcf, b.vcf, a 507 for the book and the token t1. Today `list` returns two ETags and t1, and c.vcf is marked as removed. The next run starts from t1 and probably meets c.vcf as a new card, so an event that the user had deleted on purpose could come back.

With the new code, the 507 makes `report` send a second request with t1. That answer contains c.vcf, the hash holds all three cards, and nothing is marked as removed. The same loop serves the token branch, so a long list of changes arrives in one run instead of being spread over several. A card deleted between two pages is reported as 404 on the later page, and `ApplySyncChanges` drops it by its declared contract.

The loop has to end even with a misbehaving server. It stops when a page is not cut, when the new token is empty or equal to the one just sent, or after `MaxListingPages` requests. If a later page is refused with a status below 500, the listing is returned as incomplete. A status of 500 or more still throws, and so does a 404 to a report without a token, as both do now. A refusal of the first page still leads to the full listing or to the PROPFIND, as before.

Some listings cannot be continued, for example a PROPFIND answer with a 507 in it. Throwing an error there would be safe, but such a book could then never be synced. Keeping every unlisted card would be safe as well, but real deletions would go unnoticed for as long as the server truncates. I prefer to ask: each known card that an incomplete full listing omits gets the placeholder ETag, which puts it into the multiget. A 404 there removes it, and returned data confirms it.

The second weak place is `fetch`. It skips every response that has a status other than 200 or lacks address data, and the caller treats a card missing from the result as gone. A 404 justifies that, but a 503 or a 403 does not. Because the ETag is forgotten as well while the new sync token is probably saved, a server that reports only changes would not mention the card again until somebody edits it.

Suppose b.vcf has changed and its multiget response has status 503. Today the card stays out of `cards`, `etags.remove(href)` runs, and its entries are taken as removed. With the new code, it lands in `unread` with the reason "HTTP status 503", its href does not enter `touched`, and its ETag becomes "?". The entries stay as the state has them, and the comparison that builds `changed` always selects a "?" card, so the next run asks for it again.

I treat 404 and 410 as the statuses that mean gone. A response with status 200 but no address data counts as unread, because `DavResponse` does not say why the property was missing. If such a card really has been deleted, a later listing shows that and it is removed then. A card for which the multiget contains no response at all is still taken as gone. That is the present rule, and a conforming server answers for every href.

The existing "?" does all the work of remembering, so the state file needs neither a new field nor a new format string. `ApplySyncChanges` already writes the same text for a member without an ETag, which is why the value must not change. I give it a name, `UnknownETag`, because three places in this file now depend on it. A server that lists real ETags on each run also works, since its ETag differs from the stored placeholder.

Moving the listing onto `ApplySyncChanges` throughout also removes the second, hand-written collecting of ETags from the responses. That function does not promise to leave out subcollections, so `apply` removes every href that ends in a slash. This matters more than before: a subcollection in a report of changes would otherwise be requested as a card, answered without data, and kept as unread on every run.

`ContactsReport` already has `skipped` for things left out and the reason, so both situations are reported there: one line per unread card and one line for a listing that stayed incomplete. A caller therefore sees new texts in that list, and the counters keep their meaning. It still has to be checked that the calling sync code only displays these lines and does not treat a non-empty list as a failure.

Tests should use a server that truncates. One case gives two pages after a refused token and expects no removals and the second page's token in the state. Another truncates a PROPFIND that omits two known cards, answers 404 for one and data for the other, and expects exactly one removal. A third answers 503 for a changed card, expects its event to stay and one skipped line, and then lets the next run succeed and expects the change to be carried out. A 404 in the multiget must still remove the event.

@@ -3,7 +3,8 @@
  * the server is read and not written. Finding the book walks from a start URL to the user's home
  * collection and picks one book there. A sync lists the cards' ETags, fetches those that differ
  * from the saved state, turns them into keyed entries and compares three sides: what the state
- * remembers, what the cards give now and what the list holds. The data file is saved before the
+ * remembers, what the cards give now and what the list holds. A listing the server cut short and
+ * a card it answered with an error are not taken for removals. The data file is saved before the
  * state, so that a run cut short between the two is repeated without adding an event twice.
  */
 #include "sync/AddressBookSync.h"
@@ -39,6 +40,15 @@
     { CardDavNs, QStringLiteral("addressbook-home-set") },
 };
 
+// Stands for the ETag of a card that has to be read to be known; ApplySyncChanges writes the same
+// text. SyncAddressBook fetches such a card on each run, even when the state holds the placeholder
+// too, as nothing else would show a change.
+const QString UnknownETag = QStringLiteral("?");
+
+// How many pages of one listing are followed, so that a server that always promises more cannot
+// hold a sync for ever.
+constexpr int MaxListingPages = 1000;
+
 // Gives a collection's path its closing slash, so that two spellings of one collection compare
 // equal: /books/me becomes /books/me/.
 QUrl asCollection(QUrl url)
@@ -85,7 +95,8 @@
 struct ContactState
 {
     QString syncToken;
-    QHash<QString, QString> etags; // href -> ETag of the card as last read
+    // href -> ETag of the card as last read, or UnknownETag when the next run is to read it
+    QHash<QString, QString> etags;
     std::map<QString, ContactEntry> entries; // by key
 };
 
@@ -188,6 +199,21 @@
     return entries;
 }
 
+// The cards of the book as the server lists them.
+struct BookListing
+{
+    QHash<QString, QString> etags; // href -> ETag now, or UnknownETag
+    QString token; // to keep for the next run
+    bool complete = false; // false when the server cut the listing short and gave no way on
+};
+
+// What the server answered for the cards asked for. A card in neither hash is gone.
+struct FetchedCards
+{
+    QHash<QString, std::pair<QString, QByteArray>> read; // href -> ETag and data
+    QHash<QString, QString> unread; // href -> why the server did not give the card
+};
+
 class Reading
 {
 public:
@@ -196,63 +222,51 @@
         , m_book(book)
     { }
 
-    // Every card's href with its ETag now; the token to keep.
-    std::pair<QHash<QString, QString>, QString> list(const ContactState &state)
+    // Every card's href with its ETag now; the token to keep. A card the state knows is missing
+    // from the result only when the server says or shows that it is gone.
+    BookListing list(const ContactState &state)
     {
-        const DavHeaders depth { { "Depth", "1" } };
-        const QString self = m_book.toString();
         // With a token the server reports just what changed since, and that is applied to a copy
         // of the state's ETags.
         if (!state.syncToken.isEmpty()) {
-            const DavReply reply = m_client.sendFollowing(
-                "REPORT", m_book, SyncCollectionBody(state.syncToken), depth);
-            if (reply.status == 207) {
-                const Multistatus answer = readAnswer(m_book, reply);
-                QHash<QString, QString> etags = state.etags;
-                ApplySyncChanges(answer, self, etags);
-                return { etags, answer.syncToken };
-            }
-            if (reply.status >= 500) {
-                throw ESyncError(HttpFailure(m_book, reply));
+            if (auto changes = report(state.syncToken, state.etags)) {
+                return *std::move(changes);
             }
             // A token the server no longer knows: list everything.
         }
-        DavReply reply
-            = m_client.sendFollowing("REPORT", m_book, SyncCollectionBody(QString()), depth);
-        if (reply.status != 207) {
-            if (reply.status >= 500 || reply.status == 404) {
-                throw ESyncError(HttpFailure(m_book, reply));
-            }
+        std::optional<BookListing> whole = report(QString(), {});
+        if (!whole) {
             // A server without sync-collection is asked for the bare ETags. No sync token is
             // requested here, so unless one comes anyway the next run lists the whole book again.
-            reply = m_client.sendFollowing("PROPFIND", m_book,
+            const DavReply reply = m_client.sendFollowing("PROPFIND", m_book,
                 PropfindBody(DavProtocol::CardDav, { { DavNs, QStringLiteral("getetag") } }),
-                depth);
+                { { "Depth", "1" } });
             if (reply.status != 207) {
                 throw ESyncError(HttpFailure(m_book, reply));
             }
-        }
-        const Multistatus answer = readAnswer(m_book, reply);
-        QHash<QString, QString> etags;
-        for (const DavResponse &response : answer.responses) {
-            const QString href = response.href.toString();
-            // The book itself comes back in its own Depth 1 listing, and an href ending in a slash
-            // is a collection; neither is a card.
-            if (href == self || response.status == 404 || href.endsWith(u'/')) {
-                continue;
-            }
-            // The placeholder makes SyncAddressBook fetch the card on each run, even when the
-            // state holds the same placeholder, as nothing else would show a change.
-            etags.insert(href, response.etag.isEmpty() ? QStringLiteral("?") : response.etag);
-        }
-        return { etags, answer.syncToken };
-    }
-
-    // The cards of `hrefs`, by href, with their ETags; a card not returned is gone.
-    QHash<QString, std::pair<QString, QByteArray>> fetch(QStringList hrefs)
+            const Multistatus answer = readAnswer(m_book, reply);
+            whole.emplace();
+            whole->complete = !apply(answer, whole->etags);
+            whole->token = answer.syncToken;
+        }
+        if (!whole->complete) {
+            // The cards left out may be gone or may lie behind the cut. The placeholder has each
+            // of them fetched, and the answer to that tells which.
+            for (auto it = state.etags.cbegin(); it != state.etags.cend(); ++it) {
+                if (!whole->etags.contains(it.key())) {
+                    whole->etags.insert(it.key(), UnknownETag);
+                }
+            }
+        }
+        return *std::move(whole);
+    }
+
+    // The cards of `hrefs`, by href, with their ETags, and those the server did not give although
+    // it does not say that they are gone.
+    FetchedCards fetch(QStringList hrefs)
     {
         hrefs.sort();
-        QHash<QString, std::pair<QString, QByteArray>> cards;
+        FetchedCards cards;
         for (qsizetype at = 0; at < hrefs.size(); at += MultigetBatch) {
             const DavReply reply = m_client.sendFollowing("REPORT", m_book,
                 AddressBookMultigetBody(hrefs.mid(at, MultigetBatch)), { { "Depth", "1" } });
@@ -260,19 +274,75 @@
                 throw ESyncError(HttpFailure(m_book, reply));
             }
             for (const DavResponse &response : readAnswer(m_book, reply).responses) {
-                // A card answered with another status or without data stays out of the result, and
-                // SyncAddressBook then treats it as gone from the server.
-                if (response.status != 200 || !response.hasAddressData) {
-                    continue;
+                const QString href = response.href.toString();
+                if (response.status == 200 && response.hasAddressData) {
+                    cards.read.insert(
+                        href, { response.etag, response.addressData.left(MaxObjectBytes) });
+                } else if (response.status != 404 && response.status != 410) {
+                    // Refused, or failed for now: no sign that the card is gone.
+                    cards.unread.insert(href,
+                        response.status == 200
+                            ? QCoreApplication::translate(
+                                "tavio::Sync", "the server gave no contact data")
+                            : QCoreApplication::translate("tavio::Sync", "HTTP status %1")
+                                  .arg(response.status));
                 }
-                cards.insert(response.href.toString(),
-                    { response.etag, response.addressData.left(MaxObjectBytes) });
             }
         }
         return cards;
     }
 
 private:
+    // The sync-collection report from `token` on, an empty one giving the whole book, applied to
+    // `etags`. Where the server cuts an answer short, the token that came with it is used to ask
+    // for the rest. Gives nullopt when the server refuses the first request.
+    std::optional<BookListing> report(const QString &token, const QHash<QString, QString> &etags)
+    {
+        BookListing listing { etags, token, false };
+        for (int page = 0; page < MaxListingPages; ++page) {
+            const DavReply reply = m_client.sendFollowing("REPORT", m_book,
+                SyncCollectionBody(listing.token), { { "Depth", "1" } });
+            if (reply.status >= 500 || (reply.status == 404 && listing.token.isEmpty())) {
+                throw ESyncError(HttpFailure(m_book, reply));
+            }
+            if (reply.status != 207) {
+                if (page == 0) {
+                    return std::nullopt;
+                }
+                break; // what the pages before gave still holds
+            }
+            const Multistatus answer = readAnswer(m_book, reply);
+            listing.complete = !apply(answer, listing.etags);
+            // Without a new token the same page would come again.
+            const bool movesOn
+                = !answer.syncToken.isEmpty() && answer.syncToken != listing.token;
+            listing.token = answer.syncToken;
+            if (listing.complete || !movesOn) {
+                break;
+            }
+        }
+        return listing;
+    }
+
+    // Applies one answer to `etags` and returns whether the server cut it short, which it says by
+    // the status 507 for the collection itself (RFC 6578, section 3.6).
+    bool apply(const Multistatus &answer, QHash<QString, QString> &etags) const
+    {
+        const QString self = m_book.toString();
+        ApplySyncChanges(answer, self, etags);
+        bool cut = false;
+        for (const DavResponse &response : answer.responses) {
+            const QString href = response.href.toString();
+            // The book itself comes back in its own Depth 1 listing, and an href ending in a slash
+            // is a collection; neither is a card.
+            if (href == self || href.endsWith(u'/')) {
+                etags.remove(href);
+                cut = cut || response.status == 507;
+            }
+        }
+        return cut;
+    }
+
     DavClient &m_client;
     QUrl m_book;
 };
@@ -374,32 +444,45 @@
 
 // Decides entry by entry. While the list still holds what the state remembers, the server's change
 // or removal is carried out here; when it does not, the user has changed or deleted the event, and
-// just the state moves on. Entries of cards that did not change are passed over.
+// just the state moves on. Entries of cards that did not change are passed over, as are those of
+// cards the server failed to give, which the next run asks for again.
 ContactsReport SyncAddressBook(
     DavClient &client, const QUrl &addressBook, const QString &dataFile, const QString &statePath)
 {
     ContactsReport report;
     ContactState state = loadState(statePath);
     Reading reading(client, addressBook);
-    auto [etags, token] = reading.list(state);
+    auto [etags, token, complete] = reading.list(state);
+    if (!complete) {
+        report.skipped.append(QCoreApplication::translate(
+            "tavio::Sync", "%1: the server listed only a part of the address book")
+                                  .arg(addressBook.toString()));
+    }
 
     QStringList changed;
     for (auto it = etags.cbegin(); it != etags.cend(); ++it) {
-        if (state.etags.value(it.key()) != it.value() || it.value() == u"?") {
+        if (state.etags.value(it.key()) != it.value() || it.value() == UnknownETag) {
             changed.append(it.key());
         }
     }
-    const auto cards = reading.fetch(changed);
+    const FetchedCards cards = reading.fetch(changed);
 
     // What each card that changed gives now; cards gone give nothing.
     std::map<QString, ContactEntry> now; // by key, for the cards read or gone
     QSet<QString> touched; // hrefs whose entries are decided anew
     for (const QString &href : std::as_const(changed)) {
+        if (const auto why = cards.unread.constFind(href); why != cards.unread.cend()) {
+            // Its entries stay as the state has them. The sync token moves on all the same, so
+            // the placeholder is what makes the next run ask for the card again.
+            etags[href] = UnknownETag;
+            report.skipped.append(QStringLiteral("%1: %2").arg(href, why.value()));
+            continue;
+        }
         touched.insert(href);
-        const auto card = cards.constFind(href);
-        if (card == cards.cend()) {
-            // Listed but not returned: its ETag is forgotten, yet the href stays in `touched`, so
-            // that its entries are taken as removed below.
+        const auto card = cards.read.constFind(href);
+        if (card == cards.read.cend()) {
+            // Answered as gone, or not answered for: its ETag is forgotten, yet the href stays in
+            // `touched`, so that its entries are taken as removed below.
             etags.remove(href);
             continue;
         }
@@ -414,7 +497,8 @@
     }
     for (auto it = state.etags.cbegin(); it != state.etags.cend(); ++it) {
         if (!etags.contains(it.key())) {
-            touched.insert(it.key()); // removed from the server
+            // Removed from the server: a card merely left out of a cut listing is in `etags` too.
+            touched.insert(it.key());
         }
     }
     // Cuts at the last #, the one entriesOf put in, so that a # within the href does no harm.
